Loading a document from a pipe or a device that never ends, such as /dev/zero, keeps collecting bytes until memory runs out, and the user never learns why. Such a source should be refused with the existing "document too large" message once it exceeds the 1024 MB that streamed documents may already hold elsewhere in the program. Regular files of any size must load as they do now.

After the sized read, ReadWholeFile collects whatever is left with a loop that reads 64 KB at a time and appends it to bytes until fread returns 0. For a regular file that is a short tail, because the file has an end. A pipe or a device reports no useful size, so its whole content goes through this loop, and nothing there asks how much has been collected. If the source has no end, the loop stops only when the string can no longer grow. The user then gets an allocation failure, or a killed process, instead of a FileError naming the document.

The program already has an answer to this in Document, which holds a stream up to kMaxStreamDocumentBytes and throws FileError beyond that. The table also has kDocumentTooLarge, which takes the name and the limit in MB. I use the same constant and the same message here, so both ways of reading a document agree on what is too large. Calling StreamBytes::ReadAll would be shorter, but its result is a view of its own mapping, while ReadWholeFile returns a std::string. The bytes would have to be copied, and both copies would exist at once.

The limit depends on the kind of file, so the caller chooses it: std::string::npos for a regular file, which is no limit in practice, and kMaxStreamDocumentBytes for anything else. A regular file that grows while it is read therefore still loads completely. The loop moves into AppendRest together with the ferror check, so that both failures of this last read are reported in one place. The read error keeps its kCannotReadDocument text.

The comparison is got > cap - bytes.size(), made before the append. The subtraction cannot wrap, because bytes never grows past cap. For a source that is not regular, bytes is empty at the start. Take /dev/zero: today each read adds 65536 zero bytes and the loop goes on without end. With the limit, 16384 full reads bring bytes to exactly 1073741824, which is still accepted, and the next read throws kDocumentTooLarge with /dev/zero and 1024 as its arguments. A pipe that delivers 300 bytes and closes gives the same 300 bytes before and after, since 300 is far below the limit.

LoadDocument is already documented to throw FileError, so the start command, which passes it a temporary file path, needs no new handling. That path probably names a regular file in normal use, so nothing changes there. A test should feed a short text through a FIFO and expect it back whole, and should expect a FileError with the kDocumentTooLarge text for /dev/zero. The second test really fills 1 GB, so it probably belongs among the slower ones. The existing checks on ordinary files should hold as they are.

@@ -32,6 +32,22 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Appends what is left of the file to `bytes`, which may come to hold `cap`
+// bytes and no more: a pipe or a device need not have an end, and is better
+// refused by name than read until the memory is gone. Throws FileError.
+void AppendRest(std::FILE* file, const std::string& path, size_t cap, std::string& bytes) {
+  char more[1 << 16];
+  for (size_t got; (got = std::fread(more, 1, sizeof more, file)) > 0;) {
+    if (got > cap - bytes.size()) {
+      throw FileError(MessageWith(Msg::kDocumentTooLarge,
+                                  {Utf8ToCp932(path), std::to_string(cap >> 20)}));
+    }
+    bytes.append(more, got);
+  }
+  if (std::ferror(file))
+    throw FileError(Message(Msg::kCannotReadDocument) + Utf8ToCp932(path));
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
@@ -50,10 +66,10 @@
     bytes.resize(static_cast<size_t>(info.st_size));
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
   }
-  char more[1 << 16];
-  for (size_t got; (got = std::fread(more, 1, sizeof more, file.get())) > 0;) bytes.append(more, got);
-  if (std::ferror(file.get()))
-    throw FileError(Message(Msg::kCannotReadDocument) + Utf8ToCp932(path));
+  // A regular file may be of any size; anything else is held to what a
+  // Document read from a stream may hold.
+  const size_t cap = S_ISREG(info.st_mode) ? std::string::npos : kMaxStreamDocumentBytes;
+  AppendRest(file.get(), path, cap, bytes);
   return bytes;
 }
 
